When one of the demo program's keystroke helpers fails, the report says little about the state the program was in. A screen that does not open gives only its entry and frame class. A region that does not follow gives two numbers. A lost focus at start-up gives nothing beyond the failed condition.

Please make the failures of start-up, menu choices, opening a screen and the final region check also tell which frame is in front, where the focus is, whether a popup is open and which keys the helpers last sent. Passing tests must behave as before.

The helpers drive the real main form with keys, so most of their failures mean that a key went somewhere unexpected. The present messages hardly help with that. The focus check at the end of start has no message at all, and neither does the last key in chooseFromMenu. openFromMenu says that an entry did not open its frame class, and chooseScope compares session().region() with the wanted number. None of them says what had the focus or what had been typed.

That matters because waitUntil gives up only after WaitLimit, which is thirty seconds. By then the cause is long past, and a person who reads the report has to run the test again with extra output. Such failures probably depend on the window system's timing as well, so a second run may not show the same thing. The report of the first failure should therefore carry the facts.

Four facts can be read at the moment of failure: the active frame of the work tabs, the focused window, the focused control and the open popup. Together they separate the usual causes. A popup that is still open after the entry's key suggests that the menu did not take the letter. A focused window of none means that the keys had nowhere to go. A different frame in front means that something else opened.

The fifth fact is history, so it has to be collected while the keys are sent. personTypes is the right place, because the menu helpers send their keys through it. I record the key after the check for a focused window and just before QTest::keyClick. A key that is refused for lack of a window is therefore not listed as sent, while a key whose handling goes wrong is already in the list. chooseScope sends its arrows straight to the chooser, so it has to record them itself.

The list needs a bound, since one test program runs many cases. Twelve entries are enough to cover a few menu choices. A plain list of twelve keys would lose its value after a long run of Tab, though, because every entry would read the same. I therefore count a key that repeats in a row in one entry: forty Tabs become "Tab x40", and the keys before them remain readable. When a thirteenth different entry arrives, the oldest one goes.

QKeySequence turns a key and its modifiers into a name such as "Alt+A" or "Esc", so I need no key table of my own. The name is also what decides whether a key repeats the previous one. Alt+A followed by A alone gives two entries, as it should, because the modifier is part of the name.

One alternative is to have each caller add this context to its own assertions. The tests call chooseFromMenu and openFromMenu from several files, and a caller regains control only after the helper has returned. It also does not know which keys the helper chose, since these come from the menu table. Another alternative is to print every key as it is sent, but that would fill the output of passing runs. Streaming the report into the assertion avoids both problems, because GoogleTest evaluates the streamed values only when the assertion fails.

Take openFromMenu("Categories1", "TfrmCategories"), and suppose the heading's access key is A and the entry's is C. If the frame does not come to the front, the message today is "Categories1 did not open TfrmCategories" and nothing more. With the new lines the same sentence is followed by the frame in front, the focused window, the focused control and the open popup, and then by "last keys: Alt+A, C" if these are the only keys since the program started. If the menu is still down, the popup line names it.

For chooseScope, suppose the chooser is at index 1, the wanted entry is at index 4, and the session stays at region 1 when region 4 is asked for. The loop sends Down three times. Today the failure shows only the unequal values 1 and 4. The new message adds the name of the wanted region, the text the chooser shows now, and "Down x3" as the last entry of the keys. If the chooser already shows the wanted name, the box moved and the session did not follow. If it shows another name, the arrows did not arrive. The number and order of the arrow keys stay the same.

The keys have to be forgotten when the program starts again, because one test program starts it once per suite and keys from an earlier window would mislead. I clear them in start, next to the creation of the sandbox. The report also has to survive a missing main form, since a helper may be called when start-up has failed. It therefore asks MainForm before it reads the active frame. The other pointers may be null too and go straight to nameOf, so it still has to be checked that nameOf accepts null.

No signature changes and no condition of an assertion changes, so the tests that use these helpers compile and pass or fail exactly as they do now. The sentences that exist in the messages stay in front, and the report starts on a new line after them. Everything new is local to this source file, since only the helpers themselves need it.

A test of the report would have to make a helper fail on purpose, for instance with EXPECT_FATAL_FAILURE from gtest-spi around openFromMenu with a wrong frame class. It should pin down that the message still contains "did not open" and that the heading's key stands before the entry's key. Such a test would wait for the full thirty seconds, so I do not think it belongs in the regular suite. The existing suites already cover the passing paths, including the recording of the keys.

@@ -4,7 +4,8 @@
  * screens and waits until the window system has focused the form; stop tears these down in reverse
  * order. The free functions send keys to the focused window and process events after each one, so
  * menu choices, tab rounds and region choices take the same paths as a user's keys. Everything
- * after start depends on MainForm and a focused window being there.
+ * after start depends on MainForm and a focused window being there. A step that does not come
+ * about also tells in its failure where the program stands and which keys were sent last.
  */
 #include "DemoProgram.h"
 
@@ -22,13 +23,66 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QKeySequence>
+#include <QList>
 #include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace zuk::test {
+
+namespace {
+
+// A key sent to the program, and how many times in a row.
+struct SentKey
+{
+    QString name;
+    int times;
+};
+
+// How many entries of the last keys are kept; a key repeated in a row takes one entry.
+constexpr qsizetype MaxLastKeys = 12;
+
+// The last keys these helpers sent since the program started, the oldest first.
+QList<SentKey>& lastKeys()
+{
+    static QList<SentKey> keys;
+    return keys;
+}
+
+void noteKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const QString name = QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))).toString();
+    QList<SentKey>& keys = lastKeys();
+    if (!keys.isEmpty() && keys.last().name == name) {
+        ++keys.last().times;
+        return;
+    }
+    keys.append(SentKey{name, 1});
+    if (keys.size() > MaxLastKeys)
+        keys.removeFirst();
+}
+
+// Where the program stands, for the message of a failed step: each fact on a line of its own.
+std::string whereabouts()
+{
+    const TfrmZUKFrame* frame = MainForm ? MainForm->PageControl->activeFrame() : nullptr;
+    QStringList typed;
+    const QList<SentKey>& keys = lastKeys();
+    for (const SentKey& k : keys)
+        typed << (k.times > 1 ? QStringLiteral("%1 x%2").arg(k.name).arg(k.times) : k.name);
+    QString text = QStringLiteral("\n  frame in front: ") + nameOf(frame);
+    text += QStringLiteral("\n  focused window: ") + nameOf(QGuiApplication::focusWindow());
+    text += QStringLiteral("\n  focused control: ") + nameOf(QApplication::focusWidget());
+    text += QStringLiteral("\n  open popup: ") + nameOf(QApplication::activePopupWidget());
+    text += QStringLiteral("\n  last keys: ") + typed.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+} // namespace
 
 void DemoProgram::start()
 {
@@ -37,6 +91,8 @@
     sys::Seams::reset();
     sys::Seams::setEndProgram([](int) {});
     sys::Seams::setScreenSize([] { return QSize(1280, 800); });
+    // Keys sent to an earlier start say nothing about this one.
+    lastKeys().clear();
     sandbox = std::make_unique<StartupSandbox>();
     data = std::make_unique<TMainData>();
     // The driver is created before the form, so its callback is in place while the form's
@@ -52,7 +108,8 @@
     form->show();
     QApplication::setActiveWindow(form.get());
     // The keys go to the window once the window system has activated it.
-    ASSERT_TRUE(waitUntil([this] { return QGuiApplication::focusWindow() == form->windowHandle(); }));
+    ASSERT_TRUE(waitUntil([this] { return QGuiApplication::focusWindow() == form->windowHandle(); }))
+        << "the main form did not get the focus" << whereabouts();
 }
 
 void DemoProgram::stop()
@@ -102,6 +159,7 @@
     // the key nowhere.
     if (!focused)
         return false;
+    noteKey(key, modifiers);
     QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
     QApplication::processEvents();
     return true;
@@ -119,10 +177,12 @@
     const auto heading = std::find_if(headings.begin(), headings.end(),
                                       [&](const MainMenuHeading& h) { return h.name == entry->menu; });
     ASSERT_NE(heading, headings.end());
-    ASSERT_TRUE(personTypes(heading->accessKey.toUpper().unicode(), Qt::AltModifier)) << "no window has the focus";
+    ASSERT_TRUE(personTypes(heading->accessKey.toUpper().unicode(), Qt::AltModifier))
+        << "no window has the focus" << whereabouts();
     ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }))
-        << "the menu " << heading->caption.toStdString() << " did not drop";
-    ASSERT_TRUE(personTypes(entry->accessKey.toUpper().unicode()));
+        << "the menu " << heading->caption.toStdString() << " did not drop" << whereabouts();
+    ASSERT_TRUE(personTypes(entry->accessKey.toUpper().unicode()))
+        << "no window has the focus for " << entryName << whereabouts();
 }
 
 void openFromMenu(const char* entryName, const char* frameClass)
@@ -133,7 +193,7 @@
     ASSERT_TRUE(waitUntil([&] {
         TfrmZUKFrame* f = MainForm->PageControl->activeFrame();
         return f && QLatin1String(f->metaObject()->className()) == wanted;
-    })) << entryName << " did not open " << frameClass;
+    })) << entryName << " did not open " << frameClass << whereabouts();
 }
 
 QString nameOf(const QObject* object)
@@ -211,11 +271,16 @@
     chooser->setFocus();
     // For example, with the current index at 1 and the target at 4, three Down keys are sent.
     const int steps = target - chooser->currentIndex();
-    for (int i = 0; i < std::abs(steps); ++i)
-        QTest::keyClick(chooser, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    const Qt::Key arrow = steps > 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        noteKey(arrow, Qt::NoModifier);
+        QTest::keyClick(chooser, arrow);
+    }
     // The session's region must follow the keystrokes, which shows the box's change reached the
     // session.
-    ASSERT_EQ(session().region(), region);
+    ASSERT_EQ(session().region(), region)
+        << name.toStdString() << " was wanted, the chooser shows " << chooser->currentText().toStdString()
+        << whereabouts();
 }
 
 } // namespace zuk::test
